The sensor poll tests leave gaps in what they check at the target window. A reading of the wrong kind goes unnoticed, because the comparison skips it. For the fan, only a device error on the SMBus is tried, and nothing says whether a speed computed from the old byte is sent. Please make wrong-kind readings fail these tests, and cover the other SMBus host faults, the byte a fan poll leaves behind, dropped CPU readings between good ones, GPU reads before a successful open and after recovery, and all three polls reporting together.

The central weakness is in `SentValues`. It walks over everything in `sender.Sent()`, checks the target, and pushes a value only when `reading.reading == kind`. A reading of any other kind is skipped without a word. If a fan poll sent its speed correctly and also sent a stray CPU temperature, a comparison built on `SentValues(Reading::kFanSpeed)` would still pass.

The dropped cases suffer more. For a `FanCase` with no expected value, the test asks for an empty list from `SentValues`. Suppose count 2700, which gives 500 rpm, were sent to the window labelled as a GPU temperature. The present filter skips that entry, the list is empty, and the test is green although the window received something it should not have.

I make `SentValues` strict instead of adding a second helper beside it. It expects each reading to carry the requested kind and then pushes the value regardless. With the mislabelled 500 from the example, the kind check fails, and the list is no longer empty either. The tests that use the helper to look at a single kind of poll keep their call sites and become sharper. The alternative is an extra `sender.Sent().size()` check in each test, which repeats one rule in many places and is easily forgotten in the next test.

A strict helper cannot describe a test in which several polls report, so that situation needs its own comparison. `SentReading` has a defaulted `operator==`, which lets me compare the whole vector: target, kind and value, in the order of the polls. I call the GPU, CPU and fan polls once each, with 63 °C, 45 °C and 1200 rpm. The three values differ, so a swapped kind or a duplicate shows up at once. The order also differs from the enumerator order, so the list has to reflect the calls.

The second gap is the fan read that ends without data. The present test sets `SmbusHostFault::kDeviceError` after a good read that leaves 0x28 in `resultByte`. It then expects 1350000 / 1285 and a byte of 40. It never looks at the window. The speed works out at 1050, which lies between 501 and 2596, two speeds that the fan cases expect to be sent. The window should therefore receive 1200 and then 1050, and I want that written down, because a reader could easily assume that a failed read sends nothing.

The simulated host has three more faults: it can stay busy, end with a bus error, or end with the failed bit. `Kadu` documents that a register read ending without data leaves its result as it was, and that promise does not depend on the kind of fault. I turn the existing test into a parameterised one over all four faults, with the same checks as today plus the one on the sent values. Four copied tests would hide the fact that the expectation is identical.

The stay-busy fault deserves a thought, since it is the only one where the transaction never starts. `Kadu` has a limit of 20000 status reads, so the poll probably gives up there instead of spinning forever. The pauses in the recording fixture do not really wait, so this case should stay quick. I make no claim about the pauses recorded under a fault, because that depends on the order of steps inside the SMBus read, which still has to be checked.

The previous byte also matters when there has been no good read yet. With `resultByte` at 0 and a faulty host, both registers appear to read 0, the count is 0 and the speed is 0. The zero-count fan case already returns 0 and expects nothing at the window, so the same outcome follows here for every fault. This complements the 1050 example: the same fault sends a speed or sends nothing, depending only on the byte the thread carried in.

That carried byte is worth checking in the ordinary fan cases too. The parameterised test declares `resultByte`, passes it to `PollFanSpeed` and then ignores it. The last register read is 0x13, and the existing good read of count 1125 leaves that register's full value, 0x28. So I expect `resultByte` to equal `c.low` in each case, whether or not the speed is sent. The case that sets bits 2..0 becomes more useful this way: the speed ignores those bits, but the byte keeps them.

The table of counts gains two rows around the special value 0xFF. With 0xFE in register 0x10 and 0xF8 in register 0x13, the count is 254 * 32 + 31, which is 8159, and the speed is 165. That is too slow to send, but it shows that only 0xFF is taken as 0, because treating 0xFE the same way would give 43548. With 0xFF and 0 the count is 0, so the result must be 0 and not a division by zero. The comment that lists the dropped speeds has to include 165 as well.

For the CPU, the present test ends by checking that 0x80 returns 0. What I miss is a dropped reading between two good ones. `PollCpuTemperature` takes no state from its caller, so unlike the fan poll it has nothing old to fall back on. A sequence of 45, then 0x80, 0 and 0xFF, then 46 must give exactly 45 and 46 at the window. A poll that repeated its last good value would add more entries of 45, and the list would expose it. I also check that 45 and 46 are returned.

For the GPU, the present test stops after a failing thermal read with only 63 recorded. That would also hold if one failure silenced the poll for good. Clearing the fault with `kGpuOk`, setting 71 and polling again must give 63 and 71. I do not assert what `temperature` holds after the failed read, because `GpuMonitor` promises a value only on success.

The other GPU case is a poll without a successful open. I poll before any `Open`, then with the driver missing, then with no GPU present, and expect nothing at the window each time. `GpuMonitor` names the two failure results `kInitializeFailed` and `kEnumerationFailed`, so I use those names. The same test finishes with a GPU present and a successful open that sends 63, which proves that the earlier silence came from the failed opens and not from a poll that never sends. I set the temperature after restoring the GPU count, since changing the count probably resets the simulated temperatures.

The opening comment says that `SentValues` filters by kind, which stops being true, so it has to describe the check instead. Everything stays within the tests and uses the existing simulations and their setters, so no production code is involved. The expectations rest on documented contracts and on values already asserted here, so each of them should hold for `Kadu` as it stands.

@@ -2,7 +2,8 @@
  * Checks Kadu's single poll calls directly, with no threads. Fan speed is read from two SMBus
  * registers and converted to rpm, and CPU and GPU temperatures are read from their simulations.
  * Each test checks which values reach the window, which are dropped, and which pauses each read
- * records. The fixture starts the ports, and SentValues filters the recorded readings by kind.
+ * records. The fixture starts the ports, and SentValues returns the recorded values after checking
+ * that each reading went to the window and is of the expected kind.
  */
 #include "RecordingSender.h"
 #include "monitor/Kadu.h"
@@ -24,13 +25,15 @@
 protected:
     SensorPoll() { ports.Start(); }
 
-    // The readings sent, as values of one kind.
+    // The values of all readings sent. Each must be of the given kind: a stray reading of another
+    // kind fails the test instead of being skipped.
     std::vector<int32_t> SentValues(Reading kind) const
     {
         std::vector<int32_t> values;
         for (const SentReading& reading : sender.Sent()) {
             EXPECT_EQ(reading.target, kWindow);
-            if (reading.reading == kind) values.push_back(reading.value);
+            EXPECT_EQ(reading.reading, kind);
+            values.push_back(reading.value);
         }
         return values;
     }
@@ -54,7 +57,7 @@
 class FanSpeed : public SensorPoll, public ::testing::WithParamInterface<FanCase> {};
 
 // Speed is 1350000 / count: 2700 gives 500, 2694 gives 501, 520 gives 2596 and 519 gives 2601. So
-// 501 and 2596 are sent, while 500, 2601, 0, 67500 and 43548 are returned but dropped.
+// 501 and 2596 are sent, while 500, 2601, 0, 67500, 43548 and 165 are returned but dropped.
 TEST_P(FanSpeed, SendsOnlySpeedsInsideTheWindow)
 {
     const FanCase& c = GetParam();
@@ -62,6 +65,8 @@
     ports.SetFanRegister(0x13, c.low);
     uint8_t resultByte = 0;
     EXPECT_EQ(kadu.PollFanSpeed(kWindow, resultByte), c.speed);
+    // Register 0x13 is read last; its whole byte stays behind, whether or not the speed is sent.
+    EXPECT_EQ(resultByte, c.low);
     const std::vector<int32_t> sent = SentValues(Reading::kFanSpeed);
     if (c.sent) {
         EXPECT_EQ(sent, std::vector<int32_t>{*c.sent});
@@ -81,7 +86,11 @@
                                            // 67500 rpm: dropped, not wrapped to 1964 and sent.
                                            FanCase{0, 20 << 3, 67500, std::nullopt},
                                            // 0xFF in register 0x10 counts as 0: count 31.
-                                           FanCase{0xFF, 0xF8, 43548, std::nullopt}));
+                                           FanCase{0xFF, 0xF8, 43548, std::nullopt},
+                                           // Only 0xFF counts as 0: 0xFE gives count 8159.
+                                           FanCase{0xFE, 0xF8, 165, std::nullopt},
+                                           // 0xFF and 0 make count 0: speed 0, no division.
+                                           FanCase{0xFF, 0, 0, std::nullopt}));
 
 TEST_F(SensorPoll, FanSpeedSetInRpmReadsBack)
 {
@@ -100,7 +109,10 @@
     EXPECT_EQ(SentValues(Reading::kFanSpeed).size(), 4u);
 }
 
-TEST_F(SensorPoll, AReadWithoutDataReusesTheThreadsPreviousByte)
+// Fan polls whose SMBus reads end without data, for each way the host can fail.
+class FailedFanRead : public SensorPoll, public ::testing::WithParamInterface<SmbusHostFault> {};
+
+TEST_P(FailedFanRead, ReusesTheThreadsPreviousByte)
 {
     // After a good read, resultByte holds 0x28; the next poll starts from it.
     ports.SetTachometerCount(1125);  // registers 0x23 and 0x28
@@ -110,11 +122,27 @@
 
     // Both reads now end without data: register 0x10 "reads" 0x28 (40), which is
     // stored back, and register 0x13 "reads" 40 too: count 40 * 32 + 5.
-    ports.SetHostFault(SmbusHostFault::kDeviceError);
+    ports.SetHostFault(GetParam());
     // Count 1285 gives 1350000 / 1285 = 1050 rpm.
     EXPECT_EQ(kadu.PollFanSpeed(kWindow, resultByte), 1350000u / 1285u);
     EXPECT_EQ(resultByte, 40);
-}
+    // 1050 is inside the range, so it is sent just like a measured speed.
+    EXPECT_EQ(SentValues(Reading::kFanSpeed), (std::vector<int32_t>{1200, 1050}));
+}
+
+TEST_P(FailedFanRead, SendsNothingBeforeTheFirstGoodRead)
+{
+    // resultByte is still 0, so both registers "read" 0: count 0 gives speed 0, which is dropped.
+    ports.SetHostFault(GetParam());
+    uint8_t resultByte = 0;
+    EXPECT_EQ(kadu.PollFanSpeed(kWindow, resultByte), 0u);
+    EXPECT_EQ(resultByte, 0);
+    EXPECT_TRUE(SentValues(Reading::kFanSpeed).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFaults, FailedFanRead,
+                         ::testing::Values(SmbusHostFault::kStaysBusy, SmbusHostFault::kDeviceError,
+                                           SmbusHostFault::kBusError, SmbusHostFault::kFailed));
 
 TEST_F(SensorPoll, FanPollPausesOncePerSmbusRead)
 {
@@ -136,6 +164,20 @@
     EXPECT_EQ(kadu.PollCpuTemperature(kWindow), 0);  // "no reading" counts as 0
 }
 
+TEST_F(SensorPoll, ADroppedCpuTemperatureDoesNotRepeatTheLastOne)
+{
+    // Unlike the fan poll, the CPU poll is handed no earlier value, so dropped readings leave a gap.
+    ports.SetCpuTemperature(45);
+    EXPECT_EQ(kadu.PollCpuTemperature(kWindow), 45);
+    for (uint8_t raw : {0x80, 0, 0xFF}) {
+        ports.SetCpuTemperature(raw);
+        kadu.PollCpuTemperature(kWindow);
+    }
+    ports.SetCpuTemperature(46);
+    EXPECT_EQ(kadu.PollCpuTemperature(kWindow), 46);
+    EXPECT_EQ(SentValues(Reading::kCpuTemperature), (std::vector<int32_t>{45, 46}));
+}
+
 TEST_F(SensorPoll, GpuTemperatureIsSentOnlyWhenTheReadSucceeds)
 {
     // Open returns 0 on success with the simulated GPU.
@@ -149,6 +191,59 @@
     gpu.FailThermalReads(kGpuInvalidHandle);
     kadu.PollGpuTemperature(kWindow, temperature);
     EXPECT_EQ(SentValues(Reading::kGpuTemperature), std::vector<int32_t>{63});
+
+    // Once the reads succeed again, the next poll sends the new value.
+    gpu.FailThermalReads(kGpuOk);
+    gpu.SetTemperature(71);
+    kadu.PollGpuTemperature(kWindow, temperature);
+    EXPECT_EQ(temperature, 71);
+    EXPECT_EQ(SentValues(Reading::kGpuTemperature), (std::vector<int32_t>{63, 71}));
+}
+
+TEST_F(SensorPoll, GpuTemperatureIsNotSentUntilOpenSucceeds)
+{
+    // Not opened yet.
+    int32_t temperature = 0;
+    kadu.PollGpuTemperature(kWindow, temperature);
+    EXPECT_TRUE(sender.Sent().empty());
+
+    gpu.SetDriverMissing(true);
+    EXPECT_EQ(kadu.Gpu().Open(), GpuMonitor::kInitializeFailed);
+    kadu.PollGpuTemperature(kWindow, temperature);
+    EXPECT_TRUE(sender.Sent().empty());
+
+    // The driver is there, but it finds no GPU.
+    gpu.SetDriverMissing(false);
+    gpu.SetGpuCount(0);
+    EXPECT_EQ(kadu.Gpu().Open(), GpuMonitor::kEnumerationFailed);
+    kadu.PollGpuTemperature(kWindow, temperature);
+    EXPECT_TRUE(sender.Sent().empty());
+
+    gpu.SetGpuCount(1);
+    gpu.SetTemperature(63);
+    ASSERT_EQ(kadu.Gpu().Open(), 0);
+    kadu.PollGpuTemperature(kWindow, temperature);
+    EXPECT_EQ(SentValues(Reading::kGpuTemperature), std::vector<int32_t>{63});
+}
+
+TEST_F(SensorPoll, EachPollSendsOneReadingOfItsOwnKind)
+{
+    ports.SetFanRpm(1200);
+    ports.SetCpuTemperature(45);
+    gpu.SetTemperature(63);
+    ASSERT_EQ(kadu.Gpu().Open(), 0);
+
+    uint8_t resultByte = 0;
+    int32_t temperature = 0;
+    kadu.PollGpuTemperature(kWindow, temperature);
+    kadu.PollCpuTemperature(kWindow);
+    kadu.PollFanSpeed(kWindow, resultByte);
+
+    // The whole list is compared, in the order of the polls.
+    const std::vector<SentReading> expected{{kWindow, Reading::kGpuTemperature, 63},
+                                            {kWindow, Reading::kCpuTemperature, 45},
+                                            {kWindow, Reading::kFanSpeed, 1200}};
+    EXPECT_EQ(sender.Sent(), expected);
 }
 
 TEST_F(SensorPoll, NothingIsSentWithoutATargetWindowButTheReadsRun)
